The summary report tests have no case of their own for two things a reader of the point table depends on. One is a point that was left out of the fit: its row should stay in the table and say Ignore, while points that were used say Use. The other is the table heading before any computation, which is only checked for a new project's defaults and not for another kind of reading and other units. Please cover both, so that a mistake there fails under a clear name. The existing checks must stay as strict as they are.

The point table tells the reader which readings made the line, and its heading tells them what the numbers are. The heading before a computation is expected as "Time (sec)    D(ft)" and so on, which is what a new project gives with seconds, feet and depth to groundwater. A report that always printed those defaults would satisfy that expectation. The wide-value test fills in two readings and leaves the ignore list alone, so both of its points are used. A kept example file may well contain an ignored row, but a byte comparison would not say what went wrong.

For the heading I choose values that differ from the defaults in all three lists: GroundwaterHead, Minute and Metre. The present expectation gives "Time (sec)", "D(ft)", "Y(ft)" and "Fit Y(ft)" for a new project. With the chosen lists the line has to read "Time (min)", "H(m)", "Fit Criteria", "Y(m)" and "Fit Y(m)". The letter H comes from DataTypeLetters, and the declaration of ReportTableHeadings promises the units chosen in the state when there is no computation. HasLine compares the whole line, so the padding is checked as well: "H(m)" is one character shorter than "D(ft)" and therefore gets one more blank before "Fit Criteria".

For the ignored point I need readings whose texts I control. The key of a point is its time text joined directly to its reading text, so the point "10" with "3" has the key "103". I use three points, "0" with "4", "10" with "3" and "20" with "1", whose keys are "04", "103" and "201". None of them collide, so the single key marks exactly the middle point. Two points are left for the fit, and the wide-value test already computes successfully from two.

The alternative is to take the pratt-county example and ignore one of its points. That ties the case to the contents of an example file, and someone reading the test could not tell from it why a certain key is right. The wide-value test already has a small well with changes in head entered directly, so I move that setup into a helper, ComputedFrom, which takes the readings and an optional list of ignore keys. Both tests then show only the data that matters to them.

The helper sets the keys before it calls PrepareComputation, because the preparation is what restores the marks that Compute then uses. Setting them afterwards would leave the middle point marked Use. It copies the readings into the first rows of RecDatGrid, which starts with 50 rows in a new project, so two or three readings fit without resizing.

One detail changes in the wide-value test. It stops at ASSERT_FALSE when Compute fails, but that macro cannot be used in a function that returns an Analysis. The helper uses EXPECT_FALSE instead, as Computed does. A failed computation still fails the test. The report is then built with a null computation, which SummaryReportText accepts, so the test goes on to its text checks without a crash. Both wide-value expectations stay as they are.

In the ignored case I check three things. ReportTableSize must give 3, so the ignored point still counts as a row. The middle row must start with "10", then "3" at column 14 and "Ignore" at column 34, counted from 0. The last row must have "Use" in that same place, which shows that the mark belongs to one point and does not spill over to the next. Each search begins with a CRLF, so a match can only start at the beginning of a line.

I stop each row expectation after the criterion and its following blank. The fitted value at 10 s is 2 by arithmetic, since the line runs through ln 4 at 0 s and ln 1 at 20 s, but the number of digits it is printed with is a separate matter and would only make this case brittle. The comment at the top lists what the tests pin down, so it should name headings and marks beside the columns.

@@ -3,9 +3,9 @@
  * Lines end in CRLF, and blocks end with a separator line of four blanks. The helpers rely on
  * that: HasLine matches whole lines, and Block cuts from a heading to the next separator. The
  * tests compare both examples byte for byte with kept files. They also pin down where each
- * identification text goes, what an empty or uncomputed analysis prints, the table's columns, the
- * units of K and the encoding of the bytes. They check that the report follows the stored
- * computation even after later edits or a reset.
+ * identification text goes, what an empty or uncomputed analysis prints, the table's columns,
+ * headings and marks, the units of K and the encoding of the bytes. They check that the report
+ * follows the stored computation even after later edits or a reset.
  */
 #include "output/SummaryReport.h"
 #include "tests/SourceFolder.h"
@@ -37,6 +37,21 @@
     Analysis analysis;
     EXPECT_TRUE(OpenProjectFile(Example("examples/" + example), analysis).messages.empty());
     EXPECT_FALSE(PrepareComputation(analysis).result.IsError());
+    EXPECT_FALSE(Compute(analysis).IsError());
+    return analysis;
+}
+
+// Computes a small well from changes in head. The ignore keys must stand before the preparation,
+// which makes the marks from them.
+Analysis ComputedFrom(const std::vector<RecoveryRow>& readings,
+                      const std::vector<std::string>& ignoreKeys = {}) {
+    Analysis analysis;
+    analysis.state.WellGeoText = {"10", "8", "5", "8", "2", "0"};
+    analysis.state.RecDatDataTypeDDL = ChangeInHead;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        analysis.state.RecDatGrid[i] = readings[i];
+    analysis.state.IgnoreKeyList = ignoreKeys;
+    PrepareComputation(analysis);
     EXPECT_FALSE(Compute(analysis).IsError());
     return analysis;
 }
@@ -99,6 +114,17 @@
               "LEAST SQUARES BEST FIT\r\nLn(Y)-cm versus Time-sec\r\n\r\n\r\n    \r\n"
               "\r\n\r\n\r\n    \r\n"
               "Time (sec)    D(ft)               Fit Criteria   Y(ft)          Fit Y(ft)\r\n");
+}
+
+// All three lists differ from those of a new project, so a heading of fixed defaults would fail.
+TEST(SummaryReport, BeforeAnyComputationTheTableHeadingFollowsTheChosenLists) {
+    Analysis analysis;
+    analysis.state.RecDatDataTypeDDL = GroundwaterHead;
+    analysis.state.RecDatTimeUnitsDDL = Minute;
+    analysis.state.RecDatWaterLevelUnitsDDL = Metre;
+    EXPECT_TRUE(
+        HasLine(Report(analysis),
+                "Time (min)    H(m)                Fit Criteria   Y(m)           Fit Y(m)"));
 }
 
 // Each text is trimmed and lands in a fixed place: texts 3 to 5 share one line joined by commas,
@@ -188,16 +214,19 @@
         HasLine(report, "79.5          0.191               Use             0.191         0.191"));
 }
 
+// The key "103" is the time "10" joined to the reading "3", so only the middle point is ignored.
+TEST(SummaryReport, IgnoredPointKeepsItsRowAndIsMarkedThere) {
+    const Analysis analysis = ComputedFrom({{"0", "4"}, {"10", "3"}, {"20", "1"}}, {"103"});
+    EXPECT_EQ(ReportTableSize(analysis.computation.get()), 3U);
+    const std::string report = Report(analysis);
+    EXPECT_NE(report.find("\r\n10            3                   Ignore "), std::string::npos);
+    EXPECT_NE(report.find("\r\n20            1                   Use "), std::string::npos);
+}
+
 // A value wider than its column pushes the next one along, with exactly one blank between them.
 TEST(SummaryReport, TextThatReachesTheNextColumnIsFollowedByOneBlank) {
-    Analysis analysis;
-    analysis.state.WellGeoText = {"10", "8", "5", "8", "2", "0"};
-    analysis.state.RecDatDataTypeDDL = ChangeInHead;
-    analysis.state.RecDatGrid[0] = {"0.00000000000", "2"};
-    analysis.state.RecDatGrid[1] = {"10.000000000000000000", "1"};
-    PrepareComputation(analysis);
-    ASSERT_FALSE(Compute(analysis).IsError());
-    const std::string report = Report(analysis);
+    const std::string report =
+        Report(ComputedFrom({{"0.00000000000", "2"}, {"10.000000000000000000", "1"}}));
     EXPECT_NE(report.find("\r\n0.00000000000 2 "), std::string::npos);
     EXPECT_NE(report.find("\r\n10.000000000000000000 1 "), std::string::npos);
 }
